The service can end up out of step with the names it holds on the bus. If the bus answers the start-up request for the program's name too late, this instance reports NoBus but may still be given the name, so a later start finds it taken and cannot hand its locations over. The same happens if the program's object cannot be registered. After Withdraw, a late answer can also make OwnsFileManagerName true again. An instance that does not report a name as its own should not keep it, including a file-manager name whose request fails or times out.

The service asks the bus for two names, and in both cases it draws its conclusion from a reply that may come late or not at all. The bus does not know about that conclusion. A request that has been sent is still processed after the caller has stopped waiting, so the service's own state and the bus's record of the owner can differ. I see this in the constructor, in the reply handler in Serve, and in how Withdraw interacts with that handler.

The constructor is the most harmful case. When RequestName returns 0, State becomes NoBus and StopAnswering runs, but nothing tells the bus that the name is no longer wanted. If the bus was only slow, it grants the name a moment later, and the connection then keeps it. A later start gets Taken, and its HandOver calls an instance that has already unregistered its object. That call cannot succeed, so the user's second start gains nothing from the instance that holds the name.

The same branch also covers a failed registerVirtualObject. Registered is false there, yet RequestName is called anyway, and an ownership reply is then overridden by the !Registered test. With Registered false and a reply of PrimaryOwner, the present lines give NoBus while the bus lists this connection as the owner. No timing is involved here: the name is taken and then ignored.

For registration, the simplest cure is not to ask. If the object is not there, the constructor returns with State at its initial NoBus, which is the result callers get today. I prefer this to asking and then releasing, because the path can also be occupied by another service on the same shared connection. In that situation the reply would be AlreadyOwner, and a release would take the name away from the service that is using it properly.

For a reply of 0, the constructor has to send ReleaseName. The bus handles the calls of one connection in their order, which the comment in Withdraw already relies on, so a release sent after a delayed request undoes whatever that request is granted. If the request was refused or really failed, the release finds nothing to give up and does no harm. It is sent without waiting, so start-up on a slow bus gets no longer. Retrying the request or waiting longer would only move the limit and would delay the window.

The order inside the constructor matters as well. StopAnswering runs before the release, as it does in Withdraw. Any other non-zero reply still gives Taken, and no release is sent in that case, because the request was answered and another connection holds the name. PrimaryOwner and AlreadyOwner still give Serving. The claim therefore has the same value as before for every combination of registration and reply, and only the bus's side changes.

The second problem is the file-manager name. Serve sends its request asynchronously, and the reply lambda holds a shared copy of the OwnsName flag. Suppose Serve is called, Withdraw follows before the event loop has delivered the reply, and the reply is PrimaryOwner. Withdraw stores false and sends the release, and then the queued signal runs the lambda, which stores true. From then on OwnsFileManagerName returns true for a name that has been given up, and nothing corrects it, since a second Withdraw returns early.

The shared flag was there so that the lambda could safely outlive the service, but outliving it is exactly what lets a stale answer through. I would rather let the service own the watcher in a unique_ptr. Withdraw resets it, which drops the signal, and only then stores false. With the same sequence the flag stays false, because no lambda is left to run. A check of State inside the lambda would need a pointer to the service and so the same lifetime guarantee, which owning the watcher provides directly.

Owning the watcher needs care in one spot. The lambda runs inside the watcher's own finished signal, so it must not destroy the watcher there. It releases the pointer and calls deleteLater, as the present code does with call. Once the lambda has run, the member is null and a later reset in Withdraw does nothing. The flag can then be a plain member instead of a shared one. I keep it atomic, so that reading it stays as safe as it is now.

An error reply in Serve is the third case, and it mirrors the constructor. Today an error or a time-out leaves the flag false, while the bus may still grant the name afterwards. OwnsFileManagerName then denies a name that this connection holds, and another file manager cannot take it. The lambda will send the release when reply.isError() is true. The cost is that an instance whose request timed out no longer serves the file-manager interface under that name, even if the bus would have granted it late. I accept that, because the report and the bus then agree, and the time-out gets the same meaning for both names.

The release is now needed in three places, so the message that Withdraw builds in its loop moves into a small private function beside RequestName. Withdraw calls it for ProgramName and then for FileManagerName, which keeps the order of the present loop. The calls are still sent without waiting for a reply, so closing the window is not held up.

A test should pin down the late answer first, since it needs no slow bus: call Serve and then Withdraw without running the event loop in between, process events for a while, and check that OwnsFileManagerName is still false and that another connection can get both names. The tests already create several services on one bus address, so a second service can check the program's name. The constructor case needs a bus that delays its reply past TimeOutMilliseconds. There the claim should be NoBus, and the name should be free once the bus has caught up.

@@ -238,14 +238,22 @@
         Thread.start();
         // The object answers before the name is ours, so that no call finds the name without it.
         Registered = Bus.registerVirtualObject(ProgramPath, Object.get());
+        // Without the object the name is not asked for: nobody could be answered under it. State
+        // stays NoBus.
+        if (!Registered) return;
         const uint reply = RequestName(ProgramName);
-        if (!Registered || reply == 0) {
-            State = TInstanceClaim::NoBus;
+        if (reply == PrimaryOwner || reply == AlreadyOwner) {
+            State = TInstanceClaim::Serving;
+            return;
+        }
+        StopAnswering();
+        if (reply == 0) {
+            // State stays NoBus. A bus that was only slow may still grant the name; it is given
+            // back, so that a later start does not find it held by an instance that runs alone.
+            ReleaseName(ProgramName);
         } else {
-            State = reply == PrimaryOwner || reply == AlreadyOwner ? TInstanceClaim::Serving
-                                                                   : TInstanceClaim::Taken;
+            State = TInstanceClaim::Taken;
         }
-        if (State != TInstanceClaim::Serving) StopAnswering();
     }
     // The thread is quit and joined here, before the members, Object among them, are destroyed.
     ~TQtFileManagerService() override
@@ -263,14 +271,11 @@
         if (State != TInstanceClaim::Serving) return;
         StopAnswering();
         State = TInstanceClaim::NoBus;
-        OwnsName->store(false);
-        // Without waiting: the bus handles the calls in their order.
-        for (const QString &name : {ProgramName, FileManagerName}) {
-            QDBusMessage release = QDBusMessage::createMethodCall(
-                BusName, QStringLiteral("/org/freedesktop/DBus"), BusName, QStringLiteral("ReleaseName"));
-            release << name;
-            Bus.send(release);
-        }
+        // An answer still on its way must not set OwnsName again: its watcher goes first.
+        FileManagerRequest.reset();
+        OwnsName.store(false);
+        ReleaseName(ProgramName);
+        ReleaseName(FileManagerName);
     }
 
     TInstanceClaim Claim() const override { return State; }
@@ -301,18 +306,25 @@
             BusName, QStringLiteral("/org/freedesktop/DBus"), BusName, QStringLiteral("RequestName"));
         request << FileManagerName << DoNotQueue;
         // Another file manager may hold the name; then it stays its own.
-        auto *watcher = new QDBusPendingCallWatcher(Bus.asyncCall(request, TimeOutMilliseconds));
-        // The lambda holds its own copy of the shared flag, so a reply arriving after the service
-        // is gone still writes to live memory. An error reply leaves the flag false.
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [owns = OwnsName](QDBusPendingCallWatcher *call) {
+        FileManagerRequest = std::make_unique<QDBusPendingCallWatcher>(Bus.asyncCall(request, TimeOutMilliseconds));
+        // The service owns the watcher, so the lambda runs only while the service lives and has
+        // not withdrawn.
+        QObject::connect(FileManagerRequest.get(), &QDBusPendingCallWatcher::finished,
+                         [this](QDBusPendingCallWatcher *call) {
             const QDBusPendingReply<uint> reply = *call;
-            if (!reply.isError()) owns->store(reply.value() == PrimaryOwner || reply.value() == AlreadyOwner);
-            call->deleteLater();
+            // Not deleted at once: this runs inside the watcher's own signal.
+            FileManagerRequest.release()->deleteLater();
+            // After an error or a time-out the flag stays false, and a name granted late is given
+            // back.
+            if (reply.isError())
+                ReleaseName(FileManagerName);
+            else
+                OwnsName.store(reply.value() == PrimaryOwner || reply.value() == AlreadyOwner);
         });
     }
 
     // Stays false until the asynchronous RequestName in Serve has been answered with ownership.
-    bool OwnsFileManagerName() const override { return OwnsName->load(); }
+    bool OwnsFileManagerName() const override { return OwnsName.load(); }
 
 private:
     // The reply of RequestName (never queued); 0 when the bus did not answer.
@@ -325,6 +337,16 @@
         // An error, a time-out or a reply without arguments all count as no answer.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 0;
         return reply.arguments().front().toUInt();
+    }
+
+    // Gives the name back without waiting: the bus handles the calls in their order, so this also
+    // undoes a RequestName that it has not handled yet. A name that is not ours stays as it is.
+    void ReleaseName(const QString &name)
+    {
+        QDBusMessage release = QDBusMessage::createMethodCall(
+            BusName, QStringLiteral("/org/freedesktop/DBus"), BusName, QStringLiteral("ReleaseName"));
+        release << name;
+        Bus.send(release);
     }
 
     // The Registered flag keeps a second call from unregistering again, while the queue is stopped
@@ -355,8 +377,10 @@
     std::unique_ptr<TServiceObject> Object;
     bool Registered = false;
     TInstanceClaim State = TInstanceClaim::NoBus;
-    // Shared with Serve's reply lambda, which may outlive the service.
-    std::shared_ptr<std::atomic<bool>> OwnsName = std::make_shared<std::atomic<bool>>(false);
+    // Serve's request for the file-manager name; null before it and once it is answered or
+    // withdrawn.
+    std::unique_ptr<QDBusPendingCallWatcher> FileManagerRequest;
+    std::atomic<bool> OwnsName{false};
 };
 
 #ifdef VELMORDIAN_HAVE_XCB
